The helpers in the completion tests quietly assume the toy grammar. The one that turns a typed line into words always puts "toy" in front, so the at-most-one group test, which completes against a tree of its own, spells out its word vectors by hand. The check for refused words builds a fresh toy grammar on every call, although its caller already holds a tree. Please make both work on whatever command tree the test is using, and write the group cases as plain command lines like the others. Every expectation must stay as it is.

Two helpers in these tests are tied to one grammar without saying so. `complete_line` takes a `root`, but the words it passes on come from `split`, whose result always starts with "toy". `refused` takes only the arguments and parses them against `toy::grammar()`. In both cases the tree under test and the tree the helper has in mind can differ, and nothing at the call site shows it.

The cost shows in the group test. It completes against its own tree, whose program name is "out", so it goes around `complete_line` and writes `cli::complete(root, std::vector<std::string>{"out", "--json"}, "--")` three times with small variations. What matters in those lines is the command line and the answer, and both are buried in vector construction. If the test called the present helper with "--json --", the words would be "toy" and "--json", a program name that belongs to another tree. That may well do no harm, but it would be misleading.

The simplest source for the program name is the tree itself: `Command::name()` is public and returns a `std::string_view`, so `complete_line` can start its words with `std::string(root.name())`. I prefer that to a program-name parameter, because a parameter would let a caller pass a name that disagrees with the root. The group test's root has to be declared as "out" for its words to stay identical, which its present vectors strongly suggest but which I still have to check.

Once the name comes from the root, `split` and its `Line` struct have little reason to exist. Their only job is to carry two results from one helper to the next. A loop over `line.find(' ')` can append each finished word and drop it from the front of the view, and what is left at the end is the current word. I don't want a string stream here: extraction with `>>` skips blanks, so "live " and "live" would look alike, and the trailing blank is exactly what makes the current word empty.

Take "poll x --o" on the toy tree. Today the character loop pushes "poll" and "x" after "toy" and leaves "--o" as `current`. With the find loop, the first blank is at index 4, which yields "poll", and the next is at index 1 of the remaining "x --o", which yields "x". No blank is left in "--o", so it becomes the current word. For "--json --" on the group tree, the words become "out" and "--json" with the current word "--", the same arguments the test writes by hand today.

The edge cases of the splitting have to survive. An empty line gives the program name alone and an empty current word, both now and afterwards. A trailing blank leaves an empty view after the last word is cut off, just as the cleared `word` does now. Two blanks in a row push an empty word in either version. The current word also becomes a view into the caller's line instead of a local string. That is safe, because the line outlives the call and the `Completion` that comes back holds its texts as `std::string`.

For `refused`, the tree becomes its first parameter, in the same order as `cli::parse` and `cli::complete` take it. The sweep already passes `root` to `cli::complete` in the loop where it calls `refused`, so the offers and the verdicts on them come from the same object. This also saves building a grammar for every line tried and every candidate offered. `cli::parse` takes the tree as a const reference, so one tree can probably serve all those calls without one affecting the next. The verdicts stay the same as long as that `root` is the toy grammar, and the sweep's "toy" program name points that way.

No new case is needed, since the existing expectations pin the behaviour down. The three group answers keep their exact strings, and the parse that must refuse "--json" with "--csv" stays next to them. The sweep keeps its failure message and its words, including the literal "toy" in `args`, because that test is about the toy grammar on purpose. Only test helpers change, so no user of the engine notices anything.

@@ -16,31 +16,16 @@
 
 namespace {
 
-// "poll x --o" gives the words {"toy", "poll", "x"} and the current word "--o";
-// a trailing blank makes the current word empty.
-struct Line {
-  std::vector<std::string> words;
-  std::string current;
-};
-
-Line split(std::string_view line) {
-  Line out{{"toy"}, {}};
-  std::string word;
-  for (char c : line) {
-    if (c == ' ') {
-      out.words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  out.current = word;
-  return out;
-}
-
+// Completes at the end of `line`, typed after the name of `root`: on the toy
+// grammar "poll x --o" gives the words {"toy", "poll", "x"} and the current
+// word "--o"; a trailing blank makes the current word empty.
 cli::Completion complete_line(const cli::Command& root, std::string_view line) {
-  const Line split_line = split(line);
-  return cli::complete(root, split_line.words, split_line.current);
+  std::vector<std::string> words{std::string(root.name())};
+  for (std::size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ')) {
+    words.emplace_back(line.substr(0, blank));
+    line.remove_prefix(blank + 1);
+  }
+  return cli::complete(root, words, line);
 }
 
 std::string words_of(const cli::Completion& completion) {
@@ -175,9 +160,9 @@
       .add_arg(cli::Arg::flag("csv", "csv"))
       .add_arg(cli::Arg::flag("quiet", "quiet"))
       .borrow_groups(groups);
-  EXPECT_EQ(words_of(cli::complete(root, std::vector<std::string>{"out"}, "--")), "--json --csv --quiet --help");
-  EXPECT_EQ(words_of(cli::complete(root, std::vector<std::string>{"out", "--json"}, "--")), "--quiet --help");
-  EXPECT_EQ(words_of(cli::complete(root, std::vector<std::string>{"out", "--quiet"}, "--")), "--json --csv --help");
+  EXPECT_EQ(words_of(complete_line(root, "--")), "--json --csv --quiet --help");
+  EXPECT_EQ(words_of(complete_line(root, "--json --")), "--quiet --help");
+  EXPECT_EQ(words_of(complete_line(root, "--quiet --")), "--json --csv --help");
   // What was not offered, the parse refuses.
   EXPECT_FALSE(cli::parse(root, std::vector<std::string>{"out", "--json", "--csv"}).has_value());
 }
@@ -191,8 +176,8 @@
 // Every word offered, put in place of the current word, is read by the parser
 // as what it was offered for: never as an unknown, repeated or conflicting
 // argument, an unknown subcommand or a value a flag does not take.
-bool refused(const std::vector<std::string>& args) {
-  const cli::Result<cli::Matches, cli::Error> result = cli::parse(toy::grammar(), args);
+bool refused(const cli::Command& root, const std::vector<std::string>& args) {
+  const cli::Result<cli::Matches, cli::Error> result = cli::parse(root, args);
   if (result) return false;
   switch (result.error().kind()) {
     case cli::ErrorKind::UnknownArgument:
@@ -218,14 +203,14 @@
     while (true) {
       std::vector<std::string> args{"toy"};
       for (std::size_t i : pick) args.emplace_back(vocabulary[i]);
-      if (!refused(args)) {
+      if (!refused(root, args)) {
         ++lines;
         for (std::string_view current : {"", "-", "--", "l", "s", "p"}) {
           for (const cli::Candidate& candidate : cli::complete(root, args, current).candidates) {
             ++offered;
             std::vector<std::string> with = args;
             with.push_back(candidate.word);
-            EXPECT_FALSE(refused(with)) << toy::shown(with) << " is refused, but '" << candidate.word
+            EXPECT_FALSE(refused(root, with)) << toy::shown(with) << " is refused, but '" << candidate.word
                                         << "' was offered after " << toy::shown(args);
           }
         }
